Only the first iteration of the installed-applications benchmark starts from device records without an application list. Later iterations find the list that the previous one stored, and simulators that still hold its request log, so the reported average mixes two workloads. Every iteration should start with empty stored lists and empty request logs, and restoring that state must not count towards the measured time.

BM_InstalledApplicationsJob builds one Fixture and calls updateAllDevicesInstalledApplications once per iteration on that same fixture. Nothing restores the stored records between calls, and the comment above the loop admits that only the first iteration starts from records without an application list. The reported time is an average over iterations, so one run that fills in the lists is blended with runs that find them already filled. The store publishes one event per committed change, so writing a list that equals the stored one is probably cheaper than writing a new one. In that case the average understates the cost of the job.

Take two iterations under the present loop. The first finds no InstalledApplications on a record and has to store, say, a list of three applications. The second finds those same three applications and reads the same three from the simulator, so it has nothing new to record. With the new loop, both iterations find an empty list and both have to store the three applications. The first iteration changes slightly as well, because it now starts from a list that is present but empty instead of absent. That is deliberate, since all iterations then share exactly one starting state.

I put the reset in the Fixture, which owns both the store and the simulators. Building a new Fixture for each iteration would also give equal starts, but it would restart every simulator and reopen the store each time. The reset only needs a record with the DeviceID and an InstalledApplications value that is set and empty. The Device record treats absent fields as "keep the stored value", so leaving the list unset would change nothing, whereas an engaged optional holding an empty vector replaces it. The address and credentials are left unset, so they stay as they are. One write transaction covers all the devices.

The simulators carry state across iterations too: each keeps the requests it has seen. That log probably grows with every iteration, and it lives in the benchmark's own process, so it can raise maxrss_MiB with memory that the job does not use. Calling ClearRequests in the same loop makes each iteration start with an empty log. The peak may therefore come out lower than before, and the timings may move as well, so new figures should not be compared directly with older ones.

The reset runs between PauseTiming and ResumeTiming, so its commit stays out of the measured time. Pausing has a small cost of its own, but that should be negligible next to a job that talks to every simulator. The comment about the first iteration becomes false and has to be rewritten. It still has to be checked that the Applications component keeps no list of its own between calls, because the reset reaches only the store and the simulators. A useful check is to read a record after the reset and confirm that its list is empty while its PresentationURL is unchanged.

@@ -96,17 +96,39 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Gives the next run of the job the same start as every other run: each stored application list
+  // empty and each simulator's request log cleared. One commit covers all the devices; call it
+  // with the timing paused.
+  void ResetForRun() {
+    auto tx = store->MustBegin(true);
+    for (const auto& sim : sims) {
+      types::Device d;
+      d.DeviceID = sim->Serial();
+      // Set but empty: an absent list would leave the stored one in place. The other fields stay
+      // absent, so the address and the credentials are kept.
+      d.InstalledApplications.emplace();
+      tx.MustPut(d);
+      sim->ClearRequests();
+    }
+    tx.MustCommit();
+  }
+
   std::vector<std::unique_ptr<simdevice::SimDevice>> sims;
   std::unique_ptr<policy::Handler> engine;
   std::shared_ptr<devicesoftwaredeployer::Handler> dsd;
 };
 
 void BM_InstalledApplicationsJob(benchmark::State& state) {
-  // Setup and teardown fall outside the timed loop. The iterations share this one fixture, so only
-  // the first starts from records seeded without an application list.
+  // Setup and teardown fall outside the timed loop. The iterations share this one fixture, so each
+  // one first puts the application lists back to empty, with the timing paused. Without that, only
+  // the first would have new lists to store.
   Fixture f;
-  for (auto _ : state)
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ResetForRun();
+    state.ResumeTiming();
     devicesoftwaredeployer::ApplicationsPeer{f.dsd->Apps()}.updateAllDevicesInstalledApplications();
+  }
   state.counters["devices"] = kDevices;
   state.counters["maxrss_MiB"] = PeakRSSMiB();
 }
